The counter end-to-end test has tickets waiting only for key 2, and the counters it configures all serve that key. A counter that took tickets from a key it does not serve would therefore go unnoticed. Have a ticket of another key wait as well, with a counter of its own that takes nobody. The test should establish that keypads 3 and 4 never receive it, that both go idle although it is still waiting, and that the saved day file still has it waiting. It should also confirm that 2001 and 2002 each reach one counter only.

The setup puts 2001 and 2002 into key 2's list and enters counters 3 and 4 in `cboTables(1)`, the primary list of key 2. With only key 2 holding tickets, whatever a counter takes is bound to come from the right key. The assignment of counters to keys is written to groups.txt, yet no ticket is waiting that a counter could wrongly take.

To make the assignment matter, there has to be a ticket that counters 3 and 4 must leave alone. I add 1003 to key 1's list. Key 1 is the useful choice because it precedes key 2: a search that walked the keys in order and ignored the groups would meet 1003 before 2001. A ticket in a key after key 2 would be a weaker probe, because such a search would still find 2001 and 2002 first.

The number follows the pattern of the other two, with the key digit first and then the running number, so the third ticket is 1003. `NextNumber` goes from 3 to 4 so that the day file stays consistent with three issued tickets. I do not assert the saved running number, because this test is about which counter takes which ticket.

Key 1 also needs a counter, otherwise the test would describe a key that nobody serves, which is a different situation. I enter counter 5 in `cboTables(0)`, which is the list of key 1. Its keypad needs no script: `answeringAtOnceExcept` makes every counter not named to it answer its polls at once, and the call in this test probably still names only 3 and 4. Counter 5 therefore takes nobody, and 1003 should still be waiting at the end.

On the bus side I want to ask which keypads were sent a number, so a small helper, `sentTo`, looks for the "E5" frame and the display text frame of that number for each counter from 1 to `DayLists::Counters`. I build whole frames and do not search the log for the digits alone, since an address, a code and padding next to each other could form the same digits by chance. The helper returns a list of counters, so a failing comparison names the keypad that got the ticket.

Take a program that ignores the groups and hands 1003 to counter 3. Under the present setup the same fault has nothing to act on: counter 3 gets 2001, counter 4 gets 2002, and the result is right by luck. With 1003 waiting, `sentTo(runs, "1003")` would give a list with 3 in it where an empty list is expected. Earlier checks on the order of the calls would probably fail too, which is fine, since they would be failing for the same reason.

The second example is a ticket that lands in two places. If 2001 were stored at counter 3 and also at counter 4, a check that looks only at counter 3's list would find it and be content. The second helper, `holdersOf`, goes through all the counter lists of the saved day with `slotOf` and would return 3 and 4, which differs from the expected list with 3 alone. The same holds for 2002 and counter 4, and for 1003 the list must be empty.

The finish checks gain meaning from the extra ticket as well. `Tavomsg::IdleGlyph` stands for nobody waiting, and keypad 3 must now show it while 1003 does wait, only for a key it does not serve. The comment there speaks of the idle glyph to each keypad, but for keypad 4 only the "E3" frame is looked for. I add the glyph check for keypad 4, followed directly by `finishedAt4`. I start that search at `call4`, because keypad 4 may have been sent the glyph before it took its ticket.

I considered a separate test with its own day and its own pair of processes. It would repeat the folders, the settings files and the start and stop of busim and ostrel, and it would add another run of the real programs, all for a condition that fits into the existing scenario. Extending the one test keeps the cost at one more ticket and one more list entry. The price is that a routing fault shows up in a test with a broad name, but the lists returned by the helpers make the cause plain.

At the end, the saved day must hold 1003 in slot 1 of key 1 with status `NumList::Waiting`, next to the two closed slots of key 2. I check the number as well as the status, so that a slot which is waiting but holds something else does not pass. I leave out the number field of key 2's closed slots, because what a handed-out slot keeps there is a separate question. The comment at the top says that the keypads call and finish the tickets waiting in the day file, which is no longer true of all of them, so I narrow it to the key they serve.

@@ -1,5 +1,6 @@
 // A ticket's life with the real programs: ostrel offscreen on a pseudo-terminal to
-// busim, whose counter keypads call and finish the tickets waiting in today's day file.
+// busim, whose counter keypads call and finish the tickets waiting in today's day file
+// for the key they serve, while another key's ticket keeps waiting.
 // (The ticket keypad's side of the life has its own end-to-end test.)
 #include "DayFile.h"
 #include "DayLists.h"
@@ -54,6 +55,28 @@
     return 0;
 }
 
+// The counters whose keypads were sent the number, as a call or as display text.
+QList<int> sentTo(const QList<QByteArray>& runs, const QByteArray& number)
+{
+    QList<int> counters;
+    for (int c = 1; c <= DayLists::Counters; ++c) {
+        if (find(runs, BuildTavoFrame(c, "E5", number)) >= 0 || find(runs, DisplayTextFrame(c, number)) >= 0)
+            counters.append(c);
+    }
+    return counters;
+}
+
+// The counters whose lists hold the number.
+QList<int> holdersOf(const DayLists& lists, const QByteArray& number)
+{
+    QList<int> counters;
+    for (int c = 1; c <= DayLists::Counters; ++c) {
+        if (slotOf(lists.TableNums[std::size_t(c)], number) != 0)
+            counters.append(c);
+    }
+    return counters;
+}
+
 } // namespace
 
 TEST(AnswerEndToEnd, TicketsCalledShownFinishedAndSaved)
@@ -63,12 +86,14 @@
     QDir(work.path()).mkpath("data");
     const QString data = work.filePath("data");
 
-    // Today's day file: tickets 2001 and 2002 wait in key 2's list. Counters 3 and 4
-    // serve key 2; counter 4 is on floor 2.
+    // Today's day file: tickets 2001 and 2002 wait in key 2's list, ticket 1003 in
+    // key 1's. Counters 3 and 4 serve key 2; counter 4 is on floor 2. Key 1 comes
+    // first but is served by counter 5 alone, whose keypad takes nobody.
     const QDate today = QDate::currentDate();
     DayLists lists;
     lists.clearLists();
-    lists.NextNumber = 3;
+    lists.NextNumber = 4;
+    lists.AddTicketToKey(1, "1003");
     lists.AddTicketToKey(2, "2001");
     lists.AddTicketToKey(2, "2002");
     ASSERT_TRUE(writeFile(QDir(data).filePath(DayFile::fileName(today)), DayFile::encode(lists, KeyLocks{}, today)));
@@ -77,6 +102,8 @@
         groups.cboTables(1).setEditText(counter);
         groups.cboTables(1).add();
     }
+    groups.cboTables(0).setEditText("5");
+    groups.cboTables(0).add();
     ASSERT_TRUE(writeFile(QDir(data).filePath("groups.txt"), groups.save()));
     FloorTable floors;
     floors.setTxtStair(3, "1");
@@ -127,6 +154,14 @@
     ASSERT_GT(finish3, call4);
     EXPECT_EQ(runs.value(finish3 + 1), EscapedBytes(BuildTavoFrame(3, "E3", "0000")));
     EXPECT_GT(find(runs, finishedAt4, finish3), finish3);
+    // Keypad 4 goes idle likewise: the ticket still waiting is not for its key.
+    const qsizetype finish4 = find(runs, DisplayTextFrame(4, Tavomsg::IdleGlyph), call4);
+    ASSERT_GT(finish4, call4);
+    EXPECT_EQ(runs.value(finish4 + 1), EscapedBytes(finishedAt4));
+    // Each ticket of key 2 went to one keypad only, key 1's ticket to none.
+    EXPECT_EQ(sentTo(runs, "2001"), QList<int>{3});
+    EXPECT_EQ(sentTo(runs, "2002"), QList<int>{4});
+    EXPECT_EQ(sentTo(runs, "1003"), QList<int>());
 
     // The day file written at SIGTERM holds both tickets closed at their counters,
     // with their call time and duration; key 2 handed both out.
@@ -147,4 +182,10 @@
     }
     EXPECT_EQ(saved.KeyNums[2].status(1), NumList::Closed);
     EXPECT_EQ(saved.KeyNums[2].status(2), NumList::Closed);
+    // No other counter holds them, and key 1's ticket still waits in its own list.
+    EXPECT_EQ(holdersOf(saved, "2001"), QList<int>{3});
+    EXPECT_EQ(holdersOf(saved, "2002"), QList<int>{4});
+    EXPECT_EQ(holdersOf(saved, "1003"), QList<int>());
+    EXPECT_EQ(saved.KeyNums[1].num(1), QByteArray("1003"));
+    EXPECT_EQ(saved.KeyNums[1].status(1), NumList::Waiting);
 }
